BView accepts a pen size, but StrokeRect and StrokeLine ignore it, so every outline and line comes out one pixel thick. Make both follow the current pen size, centred on the given geometry. Sizes of 0 and 1 should look as they do today.

StrokeRect builds four edge rectangles, each one pixel thick because two opposite sides are equal, and fills them. StrokeLine makes a single call to the canvas with two end points. Neither reads fPenSize, and Canvas::StrokeLine has no width parameter, so the size a caller chooses has no effect on these calls. The canvas interface should stay as it is, which means the thickness has to be produced in BView from the canvas calls it already makes.

I convert fPenSize with pixel_coordinate, which rounds, and use at least 1, so a size of 0 still gives a visible line. The width is spread as (width - 1) / 2 pixels before the geometry and width / 2 after it, so an even width has its extra pixel to the right or below. For StrokeRect it is enough to grow each of the four edges by those amounts, which also squares off the corners. For StrokeLine I repeat the line with a shift across its shorter axis. Drawing a filled rectangle would be simpler, but it suits only horizontal and vertical lines. I choose the axis from the pixel coordinates and not from the floats, so that the choice matches the line actually drawn.

Take a pen size of 3 and a rectangle whose pixels are (10, 10, 30, 20). Today the top edge fills row 10 from column 10 to 30; afterwards it fills rows 9 to 11 from column 9 to 31. With a pen size of 4, a line from (0, 5) to (20, 5) covers only row 5 today and rows 4 to 7 afterwards. With a size of 1 both shifts are 0, so the canvas gets the same rectangles and the same single line as now.

Some limits remain. A diagonal line has its thickness measured along one axis, so it looks somewhat thinner than a horizontal one, and line ends are not extended. The edges of a rectangle already share their corner pixels, and thicker edges share more of them, which matters only for modes such as B_OP_INVERT. The clip still applies, so an outline along the view's bounds loses its outer part. Tests should pin down sizes 0, 1, 3 and 4 for both calls, including a steep line, whose width must spread horizontally.

@@ -1048,16 +1048,21 @@
 	IntRect area = pixel_rect(rect.OffsetByCopy(origin.x, origin.y));
 	if (area.IsEmpty())
 		return;
-	// The outline is four filled rectangles, each one pixel thick because two of its opposite
-	// sides are equal; the pattern applies to them as to any fill.
+	// The outline is four filled rectangles, listed here one pixel thick and grown to the pen size
+	// around that pixel below; the pattern applies to them as to any fill.
 	IntRect edges[4] = {
 		IntRect(area.left, area.top, area.right, area.top),
 		IntRect(area.left, area.bottom, area.right, area.bottom),
 		IntRect(area.left, area.top, area.left, area.bottom),
 		IntRect(area.right, area.top, area.right, area.bottom),
 	};
-	for (const IntRect& edge : edges)
-		canvas->FillRect(edge, clip, fill, fHighColor, fLowColor, fDrawingMode);
+	int32 width = std::max<int32>(pixel_coordinate(fPenSize), 1);
+	int32 before = (width - 1) / 2;
+	for (const IntRect& edge : edges) {
+		canvas->FillRect(IntRect(edge.left - before, edge.top - before,
+			edge.right + width / 2, edge.bottom + width / 2), clip, fill,
+			fHighColor, fLowColor, fDrawingMode);
+	}
 }
 
 
@@ -1103,10 +1108,19 @@
 		|| isnan(end.y))
 		return;
 	BPoint origin = _OriginInWindow();
-	canvas->StrokeLine(pixel_coordinate(start.x + origin.x),
-		pixel_coordinate(start.y + origin.y), pixel_coordinate(end.x + origin.x),
-		pixel_coordinate(end.y + origin.y), clip, fill, fHighColor, fLowColor,
-		fDrawingMode);
+	int32 x0 = pixel_coordinate(start.x + origin.x);
+	int32 y0 = pixel_coordinate(start.y + origin.y);
+	int32 x1 = pixel_coordinate(end.x + origin.x);
+	int32 y1 = pixel_coordinate(end.y + origin.y);
+	// A thick line is drawn as one-pixel lines side by side, shifted across its shorter axis.
+	int32 width = std::max<int32>(pixel_coordinate(fPenSize), 1);
+	bool flat = fabs(x1 - x0) >= fabs(y1 - y0);
+	for (int32 shift = -((width - 1) / 2); shift <= width / 2; shift++) {
+		int32 dx = flat ? 0 : shift;
+		int32 dy = flat ? shift : 0;
+		canvas->StrokeLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, clip, fill,
+			fHighColor, fLowColor, fDrawingMode);
+	}
 }
 
 
